The lines reported for a worker are written out in full for the console and again for the result file, and so is "Multi-Thread Enabled:". The two copies look identical, so the few wordings that differ on purpose are hard to spot, and a correction to shared text can easily reach one sink and miss the other. Please restructure this code so that shared wording is stated once and the intended differences stand out, and tidy the repeated table lookups where a worker's figures are collected. Output must stay byte for byte the same, in the same order, on both sinks.

print_files_rank_lines makes four report_line calls for two lines of text, and print_transfer_rank_lines makes six calls for three. In both functions the second half repeats the first with sinks.file in place of sinks.console. The opening of a worker's line, "Thread:", the rank, " @" and the host, is therefore written out eight times across the two functions. print_multi_heading does the same on a smaller scale, with one "Multi-Thread Enabled:" call per sink.

The repetition matters because the two halves are not quite equal. kRankSpentLead, kRankProcessLead and kRankMillionsTail hold one text for the console and another for the file, and the comment above them says that this is deliberate. In the present bodies the only sign of such a difference is .console or .file inside a long argument list. Someone who rewords "Conventionally, it was: " has to remember the second copy, and the compiler does not notice if they forget.

I want each function to describe its lines once and have that description run for both sinks. A small helper, for_each_sink, calls a lambda first with sinks.console and then with sinks.file. It also passes a pointer to the matching member of TwoForms, so kRankSpentLead.*form yields the right text for the sink being written. Shared text is then a plain literal, and a text that differs on purpose is recognisable by the .*form beside it.

The other obvious approach is to loop over the lines and write each one to both sinks before moving on. That would interleave the sinks: console, file, console, file. Today both console lines of a file-handling measurement come before both file lines, and the comment on print_files_rank_lines states that order. It would be visible if both members of Sinks referred to the same stream, so I keep the outer step per sink and the inner step per line.

I also considered passing a boolean such as is_console and choosing the text with a conditional. That would put a choice at each place where the forms differ, and it would allow the flag and the stream to disagree. With the member pointer, the pairing of stream and form is made in one place, for_each_sink, and the lambdas only use what they are given.

The shared opening of the line goes into a second helper, report_rank_line, a variadic template that forwards its pieces to report_line after "Thread:", rank, " @" and host. It has to add no blank after the host, because the file form of the file-handling text has none there. The transfer lines do have that blank on both sinks, so it moves into their literals, as in " The system spent: " and " It was: ". Since report_line puts the whole line together before writing it, joining the separate " " piece to the next literal leaves the bytes unchanged.

Take rank 3 on host node7 with 2.5 seconds and 400 files per second. Today the console gets "Thread:3 @node7 The system spent: 2.5 Secs." and the file gets "Thread:3 @node7The system spent: 2.5 Secs.", without the blank. With the new code, the first pass selects kRankSpentLead.console and the second kRankSpentLead.file, which gives the same two lines. For a transfer with a rate of 2097152, the console still says "It was: 2.09715 Millions Access/sec." after the host and its blank, the file still says "Millions Accesses/sec.", and both then get "Conventionally, it was: 2 MB/sec."

collect_measurement has a related repetition: both branches pass iprocs_temp[i], tables.names[i], tables.spent[i] and tables.rates[i]. I read these into rank, host, spent and rate once, directly after receive_result_record, so that the branches differ only in the function called and the seconds tail. The reads must not move above the receive, because that call fills entry i, and the comment there should now say so about the reads. The host can be a const reference, since it is used before the next iteration receives anything. Adding rate to overall is the same addition as before.

The signatures of print_files_rank_lines, print_transfer_rank_lines and collect_measurement stay as they are, because the tests call all three directly. The new helpers are internal and belong in the unnamed namespace beside the TwoForms constants. They need no new include: std::ostream already arrives with the Sinks type, and the lambdas and fold-style packs fit the language level that report_line itself requires.

A test should pin the complete text of each sink for one file-handling worker and one transfer worker, including the missing blank in the file and the "Access" and "Accesses" wordings. It is also worth passing a single stream as both sinks, because that is the direct way to check that the console lines still finish before the file lines begin. Comparing the two sinks separately would not catch an interleaving.

@@ -28,6 +28,24 @@
 constexpr TwoForms kRankProcessLead{" The system could process ", "The system could process "};
 constexpr TwoForms kRankMillionsTail{" Millions Access/sec.", " Millions Accesses/sec."};
 
+// Selects the text of a TwoForms that belongs to one sink.
+using SinkForm = const char* TwoForms::*;
+
+// Calls `lines` for the console and then for the result file, each time with the form that belongs
+// to that sink, so that wording common to both is written down once.
+template <class Lines>
+void for_each_sink(const Sinks& sinks, const Lines& lines) {
+  lines(sinks.console, &TwoForms::console);
+  lines(sinks.file, &TwoForms::file);
+}
+
+// A line that opens with the worker it belongs to. `pieces` follow the host directly, so they bring
+// their own blank where the sink has one.
+template <class... Piece>
+void report_rank_line(std::ostream& sink, int rank, const std::string& host, const Piece&... pieces) {
+  report_line(sink, "Thread:", rank, " @", host, pieces...);
+}
+
 // Meant for the four transfer measurements; a file-handling one would fall through to the text for
 // reading.
 const char* secs_tail_of(Measurement m) {
@@ -37,8 +55,7 @@
 bool is_files_measurement(Measurement m) { return m == Measurement::LowerFiles || m == Measurement::HigherFiles; }
 
 void print_multi_heading(const Sinks& sinks, const char* heading) {
-  report_line(sinks.console, "Multi-Thread Enabled:");
-  report_line(sinks.file, "Multi-Thread Enabled:");
+  for_each_sink(sinks, [](std::ostream& sink, SinkForm) { report_line(sink, "Multi-Thread Enabled:"); });
   print_heading(sinks, heading);
 }
 
@@ -76,10 +93,10 @@
 // Both console lines come before both file lines; within each sink the elapsed time still precedes
 // the rate.
 void print_files_rank_lines(const Sinks& sinks, int rank, const std::string& host, double spent, double rate) {
-  report_line(sinks.console, "Thread:", rank, " @", host, kRankSpentLead.console, spent, " Secs.");
-  report_line(sinks.console, "Thread:", rank, " @", host, kRankProcessLead.console, rate, " Files/sec.");
-  report_line(sinks.file, "Thread:", rank, " @", host, kRankSpentLead.file, spent, " Secs.");
-  report_line(sinks.file, "Thread:", rank, " @", host, kRankProcessLead.file, rate, " Files/sec.");
+  for_each_sink(sinks, [&](std::ostream& sink, SinkForm form) {
+    report_rank_line(sink, rank, host, kRankSpentLead.*form, spent, " Secs.");
+    report_rank_line(sink, rank, host, kRankProcessLead.*form, rate, " Files/sec.");
+  });
 }
 
 // The rate arrives unscaled and is converted twice here, into millions and into megabytes, so a
@@ -87,13 +104,11 @@
 // worker by its position alone, which is why the three lines must stay together.
 void print_transfer_rank_lines(const Sinks& sinks, int rank, const std::string& host, double spent, double rate,
                                const char* secs_tail) {
-  report_line(sinks.console, "Thread:", rank, " @", host, " ", "The system spent: ", spent, secs_tail);
-  report_line(sinks.console, "Thread:", rank, " @", host, " ", "It was: ", in_millions(rate),
-              kRankMillionsTail.console);
-  report_line(sinks.console, "Conventionally, it was: ", in_megabytes(rate), " MB/sec.");
-  report_line(sinks.file, "Thread:", rank, " @", host, " ", "The system spent: ", spent, secs_tail);
-  report_line(sinks.file, "Thread:", rank, " @", host, " ", "It was: ", in_millions(rate), kRankMillionsTail.file);
-  report_line(sinks.file, "Conventionally, it was: ", in_megabytes(rate), " MB/sec.");
+  for_each_sink(sinks, [&](std::ostream& sink, SinkForm form) {
+    report_rank_line(sink, rank, host, " The system spent: ", spent, secs_tail);
+    report_rank_line(sink, rank, host, " It was: ", in_millions(rate), kRankMillionsTail.*form);
+    report_line(sink, "Conventionally, it was: ", in_megabytes(rate), " MB/sec.");
+  });
 }
 
 void collect_measurement(const Sinks& sinks, Measurement m) {
@@ -104,14 +119,17 @@
   // Starts at 1 because rank 0 sends no record; its slot in the tables is not read. With nproc 1
   // the loop does nothing and the sum stays as it was.
   for (int i = 1; i < nproc; ++i) {
-    // Must come before the sum and the printing, which read entry i of the tables.
+    // Must come before entry i of the tables is read, because it fills that entry.
     receive_result_record(i, m);
-    overall += tables.rates[i];
+    const int rank = iprocs_temp[i];
+    const std::string& host = tables.names[i];
+    const double spent = tables.spent[i];
+    const double rate = tables.rates[i];
+    overall += rate;
     if (is_files_measurement(m))
-      print_files_rank_lines(sinks, iprocs_temp[i], tables.names[i], tables.spent[i], tables.rates[i]);
+      print_files_rank_lines(sinks, rank, host, spent, rate);
     else
-      print_transfer_rank_lines(sinks, iprocs_temp[i], tables.names[i], tables.spent[i], tables.rates[i],
-                                secs_tail_of(m));
+      print_transfer_rank_lines(sinks, rank, host, spent, rate, secs_tail_of(m));
   }
 }
 
